On the main screen, the first remote can only open something by releasing A while the pointer is over a label. A player whose pointer is not picked up is stuck there, and a regular player has to pass the splash and aim every time. Let the first remote's 1 button open the profile choice, 2 the two-player characters and + the credits, from both the splash and the main screen, with the usual selection sound. Pressing several of these buttons together should open nothing. A must keep working as it does now, and should win if both happen at once.

The main screen's Update() begins with a test on A: unless remote0 reports WGInput::A as just released, the function returns at once. Past that test, a label is chosen only when CheckCursorOnButton() answers true for it. Both conditions have to hold, so every way forward from this screen depends on a working pointer.

That is a weak spot on this hardware. The pointer needs the remote aimed at the screen, while the buttons work in any position. If the pointer never reaches a label, releasing A runs the loop without a hit and nothing happens. The splash has the same narrowness in a milder form: it reacts to A alone, and A leads only to the main screen, where the aiming starts.

The three destinations suit direct buttons well. The labels lead to the profile choice, the two-player characters and the credits, and the remote has buttons marked 1 and 2. Mapping 1 to one player and 2 to two players is easy to remember, and + is a free button for the credits. I keep these pairs in one small table, so the splash and the main screen cannot drift apart.

I considered moving a selection between the labels with the direction pad instead. That needs a remembered selection and a visible highlight, and the labels already set their look from their own hover test in their own update. A second source of highlighting would probably fight with that test. Direct buttons need no state at all, which also means the screen classes keep their present shape.

Reading the buttons needs some care. remote0 takes the button as a plain int and is called here with WGInput::A. The names One, Two and Plus that I want belong to WEWiimote::Button, which is a different enumeration. Passing one of them through remote0 would compile silently and might read another button, because nothing guarantees that the two numberings agree. So I ask the input manager for remote device 0 and call GetButtonState() on it with the matching enumeration and remote 0.

GetDevice() makes the table entry when it is empty, and a device made that late starts with its buttons up. The game controller code already uses the same four table entries, so the device probably exists long before a menu is shown. If there is no manager, or the entry is not a WEWiimote, the helper answers eScreenNone and the menu behaves as it does today.

The next question is press or release. A acts on release, but a shortcut that acts on release has a flaw: a button pressed on one screen and let go on the next would fire on a screen where the player never pressed it. Acting on JustPressed avoids this without remembering anything. When the new screen appears, the button is already Held, and Held never starts a shortcut.

Buttons 1 and 2 sit side by side, so one thumb can hit both. The helper therefore accepts a shortcut only when it is the sole shortcut button down. Suppose 2 is held and 1 is then pressed. The scan meets One as JustPressed and notes the profile choice, then meets Two as Held and answers eScreenNone. If both go down in the same frame, the second JustPressed finds a screen already noted and the answer is again eScreenNone. A button in the JustReleased state counts as up, so a quick change from 2 to 1 still works.

As a first example, take the main screen with the pointer away from the labels and 1 going down. Today the test on A fails and Update() returns, so no screen is requested. With the new code released is false, no label is asked for its hover state, chosen stays false, and shortcutScreen() answers eScreenProfileChoose, which is 5. The selection sound is requested and the menu is asked for screen 5.

As a second example, A is released over the credits label in the same frame in which 1 goes down. The loop finds the hit, requests the sound and the credits screen, and sets chosen. The shortcut is then not consulted. This order matters because ChangeScreen() lets the last request of a frame win, so an unguarded shortcut would override what the player pointed at. If A is released over nothing, chosen stays false and the shortcut still counts.

The loop itself keeps its meaning. CheckCursorOnButton() is still called only on a frame in which A was released, since released comes first in the condition. The loop still does not stop at a hit, so with the pointer over both party and credits both sounds are requested and credits remains. The sound call and the screen request move into a shared helper with the same arguments, because three places now need the pair.

On the splash, A is handled first and returns, so it still sets one cursor and asks for the main screen without a sound. Only when A was not released do the shortcuts count. They must set one cursor as well, because CreateScreens() has set the count to 0 and the profile choice needs a pointer just as the main screen does. The comment there speaks only of the main screen, so it has to cover both exits. The two-player character screen probably raises the count itself, since from the main screen it is also entered with a single cursor.

Jumping from the splash past the main screen should be harmless, as the main screen's Update() hands over nothing except a screen id. I still want to check that the destination screens do not give 1, 2 or + a meaning on release, because the player will let go of the button there. The shortcuts have no prompt on screen, so for now they are described only in the comment at the top of the source.

A test should drive remote 0 and look at GetNextScreenId() after one update. On both screens, 1 gives 5, 2 gives 3 and + gives 7, and the splash also ends with one cursor. It should pin down that 1 with 2 held requests nothing, that a button held from an earlier screen requests nothing, and that the same buttons on remote 1 are ignored. For A, it should check that the splash still leads to screen 1 and that a label hit beats a shortcut pressed in the same frame.

@@ -1,4 +1,7 @@
 // The start, main and solo screens.
+//
+// On the start and main screens the first remote also has shortcuts that need no pointer: 1 opens
+// the profile choice, 2 the two-player characters and + the credits.
 #include "engine/classes/zo_driver.h"
 #include "framework/we_input.h"
 #include "framework/wg_button.h"
@@ -24,12 +27,59 @@
     return DizozeGame::GetControllerInput(0, button, state);
 }
 
+// A button of the first remote that opens a screen without the pointer.
+struct Shortcut {
+    WEWiimote::Button::Name button;
+    int screen;
+};
+
+// 1 for one player, 2 for two players, + for the credits: the screens that the labels of the main
+// screen lead to.
+const Shortcut Shortcuts[] = {
+    {WEWiimote::Button::One, DizozeMenu::eScreenProfileChoose},
+    {WEWiimote::Button::Two, DizozeMenu::eScreenMultiCharacter},
+    {WEWiimote::Button::Plus, DizozeMenu::eScreenCredits},
+};
+
+// The screen of the shortcut pressed in this frame, or eScreenNone. The buttons are read from the
+// remote device itself, because WEWiimote::Button and the WGInput buttons of remote0() are
+// different enumerations.
+int shortcutScreen()
+{
+    WEInputManager *manager = WEInputManager::getinstance();
+    WEWiimote *remote =
+        manager ? dynamic_cast<WEWiimote *>(manager->GetDevice(WEInputDevice::Device::Wiimote, 0))
+                : nullptr;
+    if (!remote)
+        return DizozeMenu::eScreenNone;
+    int screen = DizozeMenu::eScreenNone;
+    for (const Shortcut &s : Shortcuts) {
+        const WEInputDevice::ButtonState::Code state = remote->GetButtonState(s.button, 0);
+        if (state == WEInputDevice::ButtonState::Up ||
+            state == WEInputDevice::ButtonState::JustReleased)
+            continue;
+        // Only a single button counts: 1 and 2 are close enough for one thumb to hit both. A
+        // button still held from the screen before does not count either.
+        if (state != WEInputDevice::ButtonState::JustPressed || screen != DizozeMenu::eScreenNone)
+            return DizozeMenu::eScreenNone;
+        screen = s.screen;
+    }
+    return screen;
+}
+
+// Sounds the choice and asks the menu for its screen.
+void choose(DizozeMenu *menu, int screen)
+{
+    WGSoundManager::getinstance()->PlaySound("S_MENU_CURSOR_OVER", 0, 0, 1.0f, 0, nullptr, 0.0f);
+    menu->ChangeScreen(screen);
+}
+
 } // namespace
 
 void DizozeMenuScreenStart::CreateScreens()
 {
     // The splash has no pointer; Update() sets one pointer again before it asks for the main
-    // screen, whose labels are chosen by pointing.
+    // screen, whose labels are chosen by pointing, or for the screen of a shortcut.
     WGCursor::getinstance()->SetNbrCursors(0);
     BuildScreen(ConfigPath);
     SetBackground(Background, true);
@@ -49,6 +99,13 @@
     if (remote0(WGInput::A, WEInputDevice::ButtonState::JustReleased)) {
         WGCursor::getinstance()->SetNbrCursors(1);
         mMenu->ChangeScreen(DizozeMenu::eScreenMain);
+        return;
+    }
+    // A shortcut skips the main screen, so it leaves the same single pointer behind.
+    const int screen = shortcutScreen();
+    if (screen != DizozeMenu::eScreenNone) {
+        WGCursor::getinstance()->SetNbrCursors(1);
+        choose(mMenu, screen);
     }
 }
 
@@ -146,8 +203,8 @@
 
 void DizozeMenuScreenMain::Update()
 {
-    if (!remote0(WGInput::A, WEInputDevice::ButtonState::JustReleased))
-        return;
+    const bool released = remote0(WGInput::A, WEInputDevice::ButtonState::JustReleased);
+    bool chosen = false;
     // tested in this order: the last request of the frame wins
     const struct {
         MainMenuLabel *label;
@@ -158,12 +215,18 @@
     // The loop does not stop at a hit: with the pointer over both party and credits, both sounds
     // are requested and credits is the screen that remains.
     for (const auto &c : choices) {
-        if (c.label && c.label->CheckCursorOnButton()) {
-            WGSoundManager::getinstance()->PlaySound("S_MENU_CURSOR_OVER", 0, 0, 1.0f, 0, nullptr,
-                                                     0.0f);
-            mMenu->ChangeScreen(c.screen);
+        if (released && c.label && c.label->CheckCursorOnButton()) {
+            choose(mMenu, c.screen);
+            chosen = true;
         }
     }
+    // A label chosen with the pointer beats a shortcut of the same frame, which would otherwise
+    // replace its request.
+    if (chosen)
+        return;
+    const int screen = shortcutScreen();
+    if (screen != DizozeMenu::eScreenNone)
+        choose(mMenu, screen);
 }
 
 void DizozeMenuScreenSolo::CreateScreens()
